The test that replaces a link with a fresh checksum file expects the new file to have mode 0644. That value depends on the umask of whoever runs the test binary, so under a umask such as 002 or 077 the test can fail although the checksum code is right. The mode check should keep its strictness but give the same result under any inherited umask, without affecting other tests.

linkInPlaceIsReplaced puts a symbolic link where the checksum file belongs, calls writeChecksumFileForDirectory, and then checks that the result is no longer a link and that its permission bits equal 0x0644. Qt's permission flags use hexadecimal digits that mirror the octal mode, so this means mode 0644. The comment explains the intent: the file is made as a new one, and the link's own 0777 does not carry over. The mode of a new file, however, is normally the requested mode with the umask bits cleared, and the test never sets the umask. It inherits whatever the shell or build service happens to use.

An ordinary creation request is 0666. With an inherited umask of 022 the file gets 0644 and the comparison holds. With 002 it gets 0664, so the present check compares 0x0664 with 0x0644 and fails; with 077 it gets 0600 and fails too. This assumes that the checksum writer probably creates its file in the ordinary way, which still has to be checked in MiscCommon. If it sets 0644 explicitly instead, the umask has no influence and fixing it in the test does no harm.

I want to keep the exact comparison, because it is what proves that the link's mode is not passed on. Masking out the group and other bits would make the test pass in more environments, but it would also let a wrong mode through. Computing the expected value from the current umask is possible, but umask can only be read by setting it, and the result would be wrong if the writer chooses a fixed mode. Setting the umask to 022 around the write keeps the literal 0x0644 valid in both cases. With that in place, an inherited 002 or 077 no longer matters: 0666 without the 022 bits is 0644 each time.

The umask belongs to the whole process, so it must be put back for the slots that run afterwards. QVERIFY and QCOMPARE return from the test function when they fail, which means a plain restoring call at the end would be skipped exactly when something goes wrong. A small scope object, ScopedUmask, stores the value returned by umask in its constructor and restores it in its destructor, so every return path is covered. I make it non-copyable, since a copy would restore the mask twice. It needs sys/stat.h, which fits beside the POSIX header already included.

The object has to exist before writeChecksumFileForDirectory runs, because the mask acts at creation time and not when permissions are read. The fixture files and the link can be created before that, as their modes are not compared. The existing checks already pin down the right behaviour, so no new expectation is needed; running the binary under 002, 022 and 077 is a sensible way to confirm that the result no longer varies.

@@ -19,8 +19,27 @@
 #include <csignal>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
+
+// Sets the umask of this process and puts the previous one back at the end of the scope, also
+// when a failed check returns from the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 // Well-known MD5 digests.
 const QByteArray kMd5Empty("d41d8cd98f00b204e9800998ecf8427e");
@@ -222,10 +241,14 @@
         writeFile(tmp.filePath("tree/a.bin"), "a");
         writeFile(tmp.filePath("elsewhere"), "keep");
         QVERIFY(QFile::link(tmp.filePath("elsewhere"), tmp.filePath("tree/sums.md5")));
+        // The mode of a new file depends on the umask, so the one inherited from the caller must
+        // not decide the mode check below.
+        const ScopedUmask mask(022);
         QVERIFY(MiscCommon::writeChecksumFileForDirectory(QDir(tmp.filePath("tree")), "sums.md5", false, true));
         const QFileInfo written(tmp.filePath("tree/sums.md5"));
         QVERIFY(!written.isSymLink());
-        // Made as a new file: the link's own mode (0777) is not passed on.
+        // Made as a new file: the link's own mode (0777) is not passed on, and a umask of 022
+        // leaves 0644.
         QCOMPARE(int(written.permissions() & 0x0fff), int(0x0644));
         QCOMPARE(readFile(tmp.filePath("tree/sums.md5")), kMd5a + " a.bin\n");
         QCOMPARE(readFile(tmp.filePath("elsewhere")), QByteArray("keep"));
